The ROM list tests say little about the text a player reads in each row. The only long file name has 70 characters before its extension, so a name that just fills the 64-byte name field, or is one character too long, is not tried. Nor are dots or spaces inside a name, or two files whose rows read the same. The display-name rule is also not checked on its own in fields of other sizes, where a wrong cut or a stray write could go unnoticed. Please cover these cases, so that changes to the row text are caught.

The text in a row of the ROM list is the part of this code that a player sees. Its rule is short: take the file name, drop the last four characters, cut the rest to what the field holds, and show every underscore as a space. The listing test covers that rule through a few files on a CD, and I want the places where such rules usually go wrong to be covered too.

The present limit case is `long_name`, which is 66 letters plus `_end`, so 70 characters before `.bin`. The test expects 63 letters L and the whole path. That proves that a name far over the limit is cut, but it does not show what happens at the limit. Code that trims a name as soon as it reaches 63 characters, instead of when it passes 63, still gives the right answer for 70 characters and loses the last letter of a name that fits.

I therefore add two names on either side of that boundary. `full_name` is 63 letters M and must come back complete. `over_name` is 64 letters N and must come back as 63 of them. In both rows the path keeps the full file name, because the path is what opens the file. I write 63 and 64 as literal numbers, as the present case does, so that a change of the field's size makes the test fail and somebody has to decide about it.

The two names use different letters on purpose. The CD's order is by name, then by extension, and with M before N the expected order is obvious. If both were made of the same letter, the order would depend on how a shorter name is padded, which is a matter for the listing module and not for the row text.

Dots and spaces inside a name also need a case. `Disc.1.bin` must show as `Disc.1`, because just the last four characters go. Code that cuts at the first dot would show `Disc`, and a player with several discs of one game could not tell them apart. `Two Words.smd` shows as `Two Words`, so a real space and one made from an underscore look alike in the row, while the path keeps the file's spelling.

Dropping the extension has another consequence: `Same.bin` and `Same.smd` both show as `Same`. That is how the rule works today, and I do not propose to change it. The test should state that both rows are listed, in the order of their extensions, and that their paths differ. Otherwise someone could later merge rows with equal text and hide a file that the player has on the CD.

Going through a CD folder exercises a single field size, the 64 bytes of `rom_entry::name`. `rom_display_name` takes the size as an argument, so I also test it directly with a table of file name, size and expected text. `Road_Race_2.smd` is a handy example. Its text is `Road Race 2`, which is 11 characters. A field of 12 bytes holds it with the terminator, and a field of 11 bytes leaves `Road Race ` with a trailing space.

The order of the two steps matters as well. `Alpha.bin` in a 7-byte field must give `Alpha`, because the extension goes first and the remaining 5 characters fit. If the name were cut to 6 characters first and then lost four, the row would read `Al`. With a field as large as the row's, such a mistake does not show for ordinary names, so a small field is the cheapest way to pin this down.

Names no longer than an extension are the other edge. `.bin` is already listed with an empty text. The direct table adds `a.b` and an empty file name, which are shorter than four characters. The header says that nothing is left of a shorter name, so both give an empty text. An unsigned subtraction of four would wrap around here. These inputs belong in the direct test, since neither can be a listed image file.

Comparing the text is not enough for a function that writes into a caller's buffer. In `rom_entry` the path comes directly after the name, so a stray byte past the name would probably be hidden as soon as the path is filled in. A small helper, `shown_name`, therefore places the field in front of eight guard bytes and checks that they are unchanged. It also looks for the terminator inside the field and stops there, so a missing terminator is reported as a failure instead of the test reading on past the buffer.

With that helper I can also tie the two levels together. After comparing a listing with its expected rows, the loop checks that each row's text equals what `rom_display_name` gives for the file name at the end of that row's path. The explicit expectations stay, because they state the text independently. The extra check catches a list that starts to build its names in its own way, and its message carries the path of the row concerned.

I considered putting everything into CD cases, but those cannot vary the field size or try an empty name. I also considered a suite without the console fixture, since the function itself probably needs no console. I keep it under `RomList` so that the rules for a row's text are read in one place, and the cost is one more power-on. The checks rest on the rule as the header states it, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The start-up listing of the cartridge images: the CD's ROM folder (a host
 // folder behind the CD/DVD file-system module) listed through the client
-// into the table the ROM list screen shows.
+// into the table the ROM list screen shows, and the text that a row of the
+// screen shows for a file name.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,21 @@
 using namespace console_test;
 
 namespace {
+
+// The text rom_display_name puts into a name field of `size` bytes for `file`. Guard bytes follow
+// the field and must come back as they were; the field must hold its own terminator.
+std::string shown_name(const std::string& file, size_t size)
+{
+    const std::string guard(8, '#');
+    std::vector<char> bytes(size + guard.size(), '#');
+    rom_display_name(bytes.data(), size, file.c_str());
+    const char* const field = bytes.data();
+    const char* const field_end = field + size;
+    EXPECT_EQ(std::string(field_end, guard.size()), guard) << "written past the field: \"" << file << "\"";
+    const char* const terminator = std::find(field, field_end, '\0');
+    EXPECT_TRUE(terminator != field_end) << "no terminator in the field: \"" << file << "\"";
+    return std::string(field, terminator);
+}
 
 // Each test powers on in SetUp; TearDown stops the CD server before powering off.
 class RomList : public ::testing::Test {
@@ -62,6 +79,10 @@
     using E = std::pair<std::string, std::string>;
     // 66 + 4 = 70 characters; the expected shown name is the first 63 of them.
     const std::string long_name = std::string(66, 'L') + "_end"; // 70 characters and ".bin"
+    // The name field holds 63 characters and the terminator: the first of these names fills it, the
+    // second is one character too long.
+    const std::string full_name(63, 'M');
+    const std::string over_name(64, 'N');
     struct Case {
         const char* what;
         std::vector<std::string> cd;
@@ -81,13 +102,51 @@
         {"a long name: 63 characters shown, the whole path kept",
          {"RoMs/", "RoMs/" + long_name + ".bin"},
          {{std::string(63, 'L'), "/RoMs/" + long_name + ".bin"}}},
+        {"names at the limit: 63 characters fit, the 64th is cut",
+         {"RoMs/", "RoMs/" + full_name + ".bin", "RoMs/" + over_name + ".bin"},
+         {{full_name, "/RoMs/" + full_name + ".bin"}, {std::string(63, 'N'), "/RoMs/" + over_name + ".bin"}}},
+        {"dots and spaces inside a name",
+         {"RoMs/", "RoMs/Disc.1.bin", "RoMs/Two Words.smd"},
+         {{"Disc.1", "/RoMs/Disc.1.bin"}, {"Two Words", "/RoMs/Two Words.smd"}}},
+        {"two rows that read the same: the paths tell them apart",
+         {"RoMs/", "RoMs/Same.smd", "RoMs/Same.bin"},
+         {{"Same", "/RoMs/Same.bin"}, {"Same", "/RoMs/Same.smd"}}},
     };
     for (const Case& c : cases) {
         make_cd(c.cd);
         // An empty message means the listing finished without stopping start-up.
         EXPECT_EQ(fatal_message(ui_build_rom_list), "") << c.what;
         EXPECT_EQ(listed(), c.expected) << c.what;
+        // A row's text is what rom_display_name makes of the file name at the end of its path.
+        for (const auto& [name, path] : listed())
+            EXPECT_EQ(name, shown_name(fs::path(path).filename().string(), sizeof(rom_entry::name)))
+                << c.what << ": " << path;
     }
+}
+
+TEST_F(RomList, ShowsAFileNameAsTheTextOfItsRow)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        size_t size; // of the name field, its terminator included
+        const char* shown;
+    };
+    const size_t row = sizeof(rom_entry::name);
+    // "Road Race 2" has 11 characters, so a field of 12 bytes is the smallest that shows it whole.
+    const Case cases[] = {
+        {"underscores shown as spaces", "Road_Race_2.smd", row, "Road Race 2"},
+        {"underscores at both ends", "__x_.bin", row, "  x "},
+        {"a dot inside the name", "Disc.1.bin", row, "Disc.1"},
+        {"a field that the name just fills", "Road_Race_2.smd", 12, "Road Race 2"},
+        {"a field one byte too small", "Road_Race_2.smd", 11, "Road Race "},
+        {"the extension goes before the cut", "Alpha.bin", 7, "Alpha"},
+        {"nothing but an extension", ".bin", row, ""},
+        {"a name shorter than an extension", "a.b", row, ""},
+        {"an empty name", "", row, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_name(c.file, c.size), c.shown) << c.what;
 }
 
 TEST_F(RomList, AFolderWithoutImagesStopsStartUp)
